When a game's data is damaged or does not fit, the texts built from it go wrong without a trace. An unreadable FEN becomes a default position in the board line and the games list, an unknown variant counts as standard chess, and overlong ratings, game numbers or move texts push later columns aside. Player names or move texts that are not single words upset the tokens of the board line. The operator should get a diagnostic on standard error that names the game, the text and the offending value. What clients receive must stay exactly as it is.

The functions here turn a `Game` into text that clients read by column or by token, and they have several silent fallbacks. The clearest is `readFen(game.facts.fen).value_or(Position{})`, which stands in both `boardLineFor` and `gamesRow`. When the FEN cannot be read, a default `Position` takes its place and nobody is told. The client then gets a board line without the real pieces, and the server keeps no hint of which game or which FEN was at fault.

The variant lookup has the same weakness. `variantNamed` returns standard chess for an unknown name, so `boardLineFor` takes `drops` from standard chess and leaves out the holdings. An unknown name in `game.terms.variant` therefore looks like an ordinary game. The returned `Variant` has an empty name for standard chess, so an empty name together with a non-empty `terms.variant` identifies the fallback reliably.

The third group concerns layout. `padLeft` and `padRight` leave longer text whole, so a field that is too wide pushes everything behind it to the right. `moveCell` assumes seven characters for the move and ten for its time, and `moveRows` assumes 18 for white's name in the heading. The games row gives the number three characters and each rating four. Names in that row are cut by `substr`, so they cannot cause a shift there, but the number and the ratings are not cut.

The board line is read by tokens and not by columns, so width does not matter there. What matters is that a name or a move text is exactly one word. An empty `verbose` or `pretty`, or a name with a blank in it, changes the number of words in the line. `composeStyle12` probably writes these strings as they come, so `boardLineFor` is the last place that still knows which game and which field they belong to.

I want to report these cases and not repair them. Cutting an overlong rating or refusing to send a board line would change what clients get, and `Moves.cpp`, `ExamineRoom.cpp` and the watch commands all pass these strings straight on. The return values therefore stay the same, and the only new effect is a line on `std::cerr`. I know of no logging facility that this code could use, and adding a parameter for a sink would change the signatures that all those callers rely on. The standard error stream needs neither.

One function, `report`, writes all the messages, so they share a form: the text that is affected, the game's number, the pairing, the serial and the trouble. The serial matters because game numbers are used again, while `serial` is never used twice. The complete line goes through `printable`, because the values quoted in it are by definition suspect and a control character in a FEN or a name could otherwise break one message into several.

Repetition needs some thought. After a move, `boardLineFor` runs once for each player and each observer, so an unreadable FEN would give one identical message per viewer. `report` remembers the last line it wrote and skips an identical one that follows directly. I leave the viewer's name out of the message for that reason. The memory is `thread_local`, so it needs no lock, and it holds a single string, so it cannot grow with the number of games. Two different troubles that alternate are still written each time, which I accept: a set of everything ever reported would need a rule for forgetting.

For the FEN I put the lookup into `positionFor`, which both callers use, so the fallback and its message cannot drift apart. The message quotes the FEN and gives `game.moves.size()`, which tells how far the game had come. The function still returns `position.value_or(Position{})`, so both callers work with the same `Position` as today.

`moveCell` currently receives only a `PlayedMove`, which is not enough to say which game it belongs to. I let it take the game and the index of the half-move, and the loop in `moveRows` passes `i` and `i + 1`. The message can then say "half-move 5" for index 4. In `gamesRow` the width check comes before the branch for examined games, because both kinds of row print the number in three characters and the ratings in four. I do not check the minutes and the increment, because `mostMinutes` is 546 and `mostIncrement` is 999, so three characters are enough for games within those limits.

As an example, take game 1000 between players called white and black, with serial 1204 and ratings of four characters. Today `padLeft(1000, 3)` gives "1000", the row is one character longer than its neighbours, and nothing is recorded. With the change the row is identical, and standard error gets `GameTexts: games row of game 1000 (white vs. black), serial 1204: game number "1000" is wider than its 3 columns, what follows it is shifted`. Game 999 gives no message, because the check is `value.size() <= width`, so a field that fills its column exactly is fine.

A second example is a game whose `facts.fen` is "garbage" after two half-moves. Today `boardLineFor` composes a line from `Position{}` and leaves no trace. With the change it composes the same line, and the message says `unreadable FEN "garbage" after 2 half-moves, a default position stands in`. If the same move is sent to five viewers in a row on one thread, and nothing else is reported in between, the message appears once.

The cost in the normal case is small. The checks compare sizes or search a short string, and the long messages are only put together when something is wrong. `moveCell` does build a short field name for each half-move, but a move list is only composed on request, and `plyLimit` allows 398 half-moves at most. `moveTimeText` is still called once per cell, because its result is kept in a local and used for both the check and the padding.

A test can swap the buffer of `std::cerr` and compare both the returned text and what was written. It should pin down that a sound game writes nothing, that a four-digit number is reported while a three-digit one is not, that an unreadable FEN is reported from both the board line and the games row, and that two viewers in succession produce one message. Each case should use its own `serial`, because the remembered line outlives a single test. The existing expectations on `moveList` and the board line should hold unchanged, since no returned character differs.

@@ -3,6 +3,8 @@
 
 #include "practice/chess/Style12.h"
 #include "practice/text/Text.h"
+
+#include <iostream>
 
 namespace practice {
 
@@ -18,11 +20,61 @@
     return text;
 }
 
-// "e4      (0:00)     ".
-std::string moveCell(const PlayedMove& move) {
-    // Seven columns for the move and ten for its time give every half-move a fixed 18-character
-    // cell.
-    return padRight(move.pretty, 7) + " " + padRight(moveTimeText(move.taken), 10);
+// Tells the operator on standard error that a text about `game` comes out wrong. A line equal to the
+// last one of this thread is left out, since one move sends the same board to many viewers.
+void report(const Game& game, const std::string& text, const std::string& trouble) {
+    thread_local std::string last;
+    // The quoted values are suspect, so control characters must not break the line in two.
+    const std::string line = printable("GameTexts: " + text + " of game " + std::to_string(game.number) + " " +
+                                       pairing(game) + ", serial " + std::to_string(game.serial) + ": " + trouble);
+    if (line == last) return;
+    std::cerr << line + "\n";
+    last = line;
+}
+
+// The position that `text` shows: a default one, with a report, where the FEN cannot be read.
+Position positionFor(const Game& game, const std::string& text) {
+    const auto position = readFen(game.facts.fen);
+    if (!position) {
+        report(game, text,
+               "unreadable FEN \"" + game.facts.fen + "\" after " + std::to_string(game.moves.size()) +
+                   " half-moves, a default position stands in");
+    }
+    return position.value_or(Position{});
+}
+
+// Reports a value too long for its column: padding leaves it whole, and it moves all that follows.
+void checkWidth(const Game& game, const std::string& text, const std::string& field, const std::string& value,
+                std::size_t width) {
+    if (value.size() <= width) return;
+    report(game, text,
+           field + " \"" + value + "\" is wider than its " + std::to_string(width) +
+               " columns, what follows it is shifted");
+}
+
+// Reports a value of the board line that is empty or holds a blank: clients count the line's tokens.
+void checkToken(const Game& game, const std::string& field, const std::string& value) {
+    if (!value.empty() && value.find(' ') == std::string::npos) return;
+    report(game, "board line", field + " \"" + value + "\" is not one word, so the tokens do not line up");
+}
+
+// Names are cut to their columns in the games list; the number and the ratings are not.
+void checkRow(const Game& game) {
+    checkWidth(game, "games row", "game number", std::to_string(game.number), 3);
+    checkWidth(game, "games row", "white rating", game.ratings[0], 4);
+    checkWidth(game, "games row", "black rating", game.ratings[1], 4);
+}
+
+// "e4      (0:00)     ": the half-move at `index`, from 0 on.
+std::string moveCell(const Game& game, std::size_t index) {
+    const PlayedMove& move = game.moves[index];
+    const std::string taken = moveTimeText(move.taken);
+    const std::string which = "half-move " + std::to_string(index + 1);
+    // Seven columns for the move and ten for its time give a half-move a fixed 18-character cell;
+    // one that does not fit is reported.
+    checkWidth(game, "move list", "text of " + which, move.pretty, 7);
+    checkWidth(game, "move list", "time of " + which, taken, 10);
+    return padRight(move.pretty, 7) + " " + padRight(taken, 10);
 }
 
 // "  2 (Exam. 1711 Ada        ++++ Bert      ) [ bu  5   0] W:  1".
@@ -50,7 +102,9 @@
 std::string boardLineFor(const Game& game, const std::string& viewer, std::int64_t now) {
     const int side = game.sideOf(viewer);
     BoardLine line;
-    line.position = readFen(game.facts.fen).value_or(Position{});
+    line.position = positionFor(game, "board line");
+    checkToken(game, "white name", game.names[0]);
+    checkToken(game, "black name", game.names[1]);
     line.gameNumber = game.number;
     line.white = game.names[0];
     line.black = game.names[1];
@@ -74,8 +128,15 @@
         line.verboseMove = last.verbose;
         line.moveTime = moveTimeText(last.taken);
         line.prettyMove = last.pretty;
+        checkToken(game, "verbose move", last.verbose);
+        checkToken(game, "pretty move", last.pretty);
     }
-    const bool drops = variantNamed(game.terms.variant).drops;
+    const Variant& variant = variantNamed(game.terms.variant);
+    // An unknown name gives standard chess, whose own name is empty.
+    if (variant.name.empty() && !game.terms.variant.empty()) {
+        report(game, "board line", "unknown variant \"" + game.terms.variant + "\" counts as standard chess");
+    }
+    const bool drops = variant.drops;
     // In a drop variant the holdings follow the board line on a line of their own.
     return composeStyle12(line) + (drops ? "\n" + composeHoldings(game.number, line.position) : std::string());
 }
@@ -93,6 +154,7 @@
 
 // Clients read the two cells of a row by columns, so nothing here may shift.
 std::string moveRows(const Game& game) {
+    checkWidth(game, "move list", "white name", game.names[0], 18);
     std::string text = game.names[0] + " (" + game.ratings[0] + ") vs. " + game.names[1] + " (" + game.ratings[1] +
                        ") --- " + game.startedAt + "\n" + capitalised(ratedText(game.terms)) + " " +
                        kindText(game.terms) + " match, initial time: " + std::to_string(game.terms.minutes) +
@@ -102,8 +164,8 @@
     for (std::size_t i = 0; i < game.moves.size(); i += 2) {
         // Half-moves pair up as white at i and black at i + 1, so i = 4 starts row 3; a last white
         // move without an answer ends its row alone.
-        text += padLeft(static_cast<int>(i / 2) + 1, 3) + ".  " + moveCell(game.moves[i]);
-        if (i + 1 < game.moves.size()) text += " " + moveCell(game.moves[i + 1]);
+        text += padLeft(static_cast<int>(i / 2) + 1, 3) + ".  " + moveCell(game, i);
+        if (i + 1 < game.moves.size()) text += " " + moveCell(game, i + 1);
         text += "\n";
     }
     return text;
@@ -115,9 +177,11 @@
 }
 
 std::string gamesRow(const Game& game, std::int64_t now) {
+    // Both kinds of row give the number and the ratings the same widths.
+    checkRow(game);
     // An examined game gets its own row, with "Exam." and the move in place of the clocks.
     if (game.isExamined()) return examinedRow(game);
-    const auto position = readFen(game.facts.fen).value_or(Position{});
+    const Position position = positionFor(game, "games row");
     const auto clock = [&](int side) { return clockText(game.clock.remaining(side, game.toMove(), now)); };
     return padLeft(game.number, 3) + " " + padLeft(game.ratings[0], 4) + " " +
            padRight(game.names[0].substr(0, 11), 11) + " " + padLeft(game.ratings[1], 4) + " " +
